The browse window tests check the grid's row and column counts, one header, its current row and its colours, but no test reads the text of a cell. A grid that showed the wrong field under a heading, or rows in an order other than the query's, could pass as long as the counts and the current row agreed. Please cover what the cells say: on opening, for each sort menu entry, with a preset sort, after a round trip between sources, after a search, and after a refresh that follows inserted, changed and deleted rows.

The job of these tests is to show that the parts of the browse window stay in step, and the grid is the part the user actually reads. Yet the grid is checked only from the outside. After opening, the test compares the column count with 5, the header of column 1 with "Código" and the row count with 5. None of these says what stands in a cell.

The order of the rows is checked on the other side, through columnValues, which reads Query::ValueAt. That is a good check of the query, but it says nothing about the model between the query and the grid. QueryTableModel keeps its own list of visible field indexes and its own row count, so there is a real mapping that can go wrong while the query stays correct.

A concrete example is the hidden NOTE field, which is declared between CODE and BORN. Suppose the model skipped it when building headers and counts, but not when fetching data. Column 2 would then show "x" in each row under the heading BORN. The present checks would still find 5 columns, "Código" at column 1 and 5 rows, and they would pass. A check that reads the cells of column 2 finds "x" instead of the date text and fails.

So I want a counterpart to columnValues for the grid. gridText reads one cell through the model's data(), and gridValues collects a whole column from top to bottom. It walks the model's own rowCount() rather than the query's RecordCount(), so a missing or surplus row shows up as a list of a different length. The column numbers get names, because a bare 4 in a comparison of cell texts is hard to read.

I considered comparing the grid with columnValues everywhere, which would need no literals. The weakness is that both sides would be wrong together if the sort broke. For the text and integer columns I therefore write the expected lists out. They follow from the five rows the fixture inserts and from the ordering rules that the file already asserts.

Dates and floats are different. Their display form belongs to the field, and writing out a date format here would tie this test to a rule that is not the window's. For these I compare each cell with what Field::DisplayTextOf makes of the query's value, since the model is documented to show the display text. I apply the same loop to every column, and I also require the text not to be empty, so that two empty strings cannot count as agreement. The full header list goes into the same test. BORN and AMOUNT have no label, and DisplayLabel() then returns the field name, so these two names are the expected headings.

The sort menu is best covered by a data-driven test with one row per entry. Comparing only the sorted column would not be enough, because a sort that reordered one column and left the others in place would pass. Each data row therefore lists names, codes and tags. For the code order, the codes are 7, 12, 30, 75, 120, the names are bcd, ABd, abc, abd, Bcd and the tags are WW, YY, ZZ, XX, VV. All three lists have to agree for the records to have moved whole.

There is one trap in that test. The window opens with the first entry already checked, so triggering entry 0 straight away proves very little: the grid is in name order before anything happens. I first trigger the entry after the wanted one, wrapping round at the end, so that the wanted entry always has to change an order that is in force. The captions with their check mark, SortedFields() and the search field are compared as well, because the grid must agree with them.

I leave the caption of the order button out of this test. The button elides its text to a fixed width, so whether "Etiqueta" fits probably depends on the font, and a failure there would not be about the grid. I also make no claim about which record is current after an order is picked, since nothing I rely on here settles that.

The existing tests need only small additions. The opening test gains the names as the grid shows them. The preset "TAG;CODE" test gains the tag column, where the menu cannot vouch for the order because its checked entry is "Nome". The round trip between sources gains the same column after the return. I do not check the grid while the other query is browsed, because the contract of SetBrowseSource speaks of the menu and the counter, not of the grid.

The search test already checks that the grid's row number agrees with RecNo(). That is agreement between two numbers. When "Bc" is searched by name, the query must stand on "Bcd", and the cell in the grid's current row should say "Bcd" too. Comparing that text with expectedName closes the gap for every data row, including the searches without a match that stay on "ABd".

Refreshing deserves its own test. The present one refreshes an empty table after a single insertion and then finds one row, so order plays no part. I add the text of that single row, "abc", and then a case with the code order in force: code 50 is inserted, the name of code 7 becomes "Zed", and codes 75 and 120 are deleted. Before the refresh the grid must still show 7, 12, 30, 75, 120, because a query works on the rows it fetched when it was opened.

After the refresh the codes must be 7, 12, 30, 50, the names Zed, ABd, abc, new, and the tags WW, YY, ZZ, UU. Code 50 is the last row inserted, but it is also the largest remaining code, so its position alone does not prove a sort. The others do: they were inserted as 30, 12, 7, so a refresh that fell back to fetch order would most likely start with 30 and fail. The record count in the status bar must read 4, which differs from the 5 before.

Everything here reads through public members that the window, the model and the field already offer, so no production code has to change. The existing checks all stay as they are. The comment at the top of the file describes the helpers as covering menu entries and query columns, so it has to mention grid columns as well.

@@ -3,9 +3,9 @@
  * search box, grid, status bar and query stay in step. The table is created and filled afresh
  * before each test, so a test may delete or add rows freely. A test normally calls open(), acts
  * through the window's own actions, widgets or query, and compares what the other parts then show.
- * The small helpers turn menu entries and query columns into string lists, so one comparison
- * covers both content and order. Row numbers come in two bases: RecNo() counts from 1, grid and
- * model rows from 0.
+ * The small helpers turn menu entries, query columns and grid columns into string lists, so one
+ * comparison covers both content and order. Row numbers come in two bases: RecNo() counts from 1,
+ * grid and model rows from 0.
  */
 #include "app/AppServices.h"
 #include "app/ProgramConnections.h"
@@ -87,6 +87,25 @@
     return values;
 }
 
+// The grid columns whose texts the tests spell out; TestBrowse explains the numbers.
+enum GridColumn { NameColumn = 0, CodeColumn = 1, TagColumn = 4 };
+
+// The text the grid shows in one cell, as opposed to the value the query holds.
+QString gridText(const BrowseWindow& window, int row, int column) {
+    const QueryTableModel* model = window.DBGrid1->Model();
+    return model->data(model->index(row, column)).toString();
+}
+
+// The counterpart of columnValues() on the grid's side. The number of rows is the model's own, so
+// a row too many or too few makes the list differ.
+QStringList gridValues(const BrowseWindow& window, int column) {
+    QStringList values;
+    for (int row = 0; row < window.DBGrid1->Model()->rowCount(); ++row) {
+        values << gridText(window, row, column);
+    }
+    return values;
+}
+
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
         // The key code is 0 and only the text carries the character. Each event is delivered
@@ -109,6 +128,10 @@
     void cleanup();
 
     void orderMenuListsVisibleTextAndIntegerFields();
+    void gridShowsTheDisplayTextOfVisibleFields();
+    void pickedOrderSortsTheWholeGrid_data();
+    void pickedOrderSortsTheWholeGrid();
+    void refreshedRowsTakeTheirPlaceInTheOrder();
     void designerSortOfTwoFieldsIsKept();
     void sameSourceChangesNothing();
     void orderSurvivesSwitchingSources();
@@ -186,6 +209,74 @@
     QCOMPARE(model->columnCount(), 5);
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Código"));
     QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(gridValues(*window, NameColumn), QStringList({"abc", "abd", "ABd", "bcd", "Bcd"}));
+}
+
+void TestBrowseWindow::gridShowsTheDisplayTextOfVisibleFields() {
+    TestBrowse* window = open();
+    const QueryTableModel* model = window->DBGrid1->Model();
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    }
+    // BORN and AMOUNT are declared without a label and appear under their field names.
+    QCOMPARE(headers, QStringList({"Nome", "Código", "BORN", "AMOUNT", "Etiqueta"}));
+    QCOMPARE(model->ColumnOfField(window->IBrwSrc->FieldByName(QStringLiteral("NOTE"))), -1);
+    // How a date or a float is written is the field's business, so the cells are compared with
+    // the field's own text. The columns after the hidden NOTE are the ones that would slip.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const Field* field = model->FieldOfColumn(column);
+        QVERIFY(field);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = gridText(*window, row, column);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, field->DisplayTextOf(window->IBrwSrc->ValueAt(row, field->Index())));
+        }
+    }
+}
+
+void TestBrowseWindow::pickedOrderSortsTheWholeGrid_data() {
+    QTest::addColumn<int>("orderEntry");
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<QStringList>("captions");
+    // Three columns of the same rows: they only agree when the records move as a whole.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("by name") << 0 << "NAME" << QStringList({"Nome*", "Código", "Etiqueta"})
+                             << QStringList({"abc", "abd", "ABd", "bcd", "Bcd"})
+                             << QStringList({"30", "75", "12", "7", "120"})
+                             << QStringList({"ZZ", "XX", "YY", "WW", "VV"});
+    // Codes compare as numbers: 7 comes before 12, and 120 comes last.
+    QTest::newRow("by code") << 1 << "CODE" << QStringList({"Nome", "Código*", "Etiqueta"})
+                             << QStringList({"bcd", "ABd", "abc", "abd", "Bcd"})
+                             << QStringList({"7", "12", "30", "75", "120"})
+                             << QStringList({"WW", "YY", "ZZ", "XX", "VV"});
+    QTest::newRow("by tag") << 2 << "TAG" << QStringList({"Nome", "Código", "Etiqueta*"})
+                            << QStringList({"Bcd", "bcd", "abd", "ABd", "abc"})
+                            << QStringList({"120", "7", "75", "12", "30"})
+                            << QStringList({"VV", "WW", "XX", "YY", "ZZ"});
+}
+
+void TestBrowseWindow::pickedOrderSortsTheWholeGrid() {
+    QFETCH(int, orderEntry);
+    QFETCH(QString, sortField);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, tags);
+    TestBrowse* window = open();
+    const QList<QAction*> entries = window->pmOrder->actions();
+    // Another entry goes first, so that the wanted one always has an order to change, even
+    // "Nome", which is in force from the start.
+    entries.at((orderEntry + 1) % entries.size())->trigger();
+    entries.at(orderEntry)->trigger();
+    QCOMPARE(orderCaptions(*window), captions);
+    QCOMPARE(window->IBrwSrc->SortedFields(), sortField);
+    QCOMPARE(window->SearchField()->FieldName(), sortField);
+    QCOMPARE(gridValues(*window, NameColumn), names);
+    QCOMPARE(gridValues(*window, CodeColumn), codes);
+    QCOMPARE(gridValues(*window, TagColumn), tags);
 }
 
 void TestBrowseWindow::designerSortOfTwoFieldsIsKept() {
@@ -194,6 +285,7 @@
     // actual order.
     TestBrowse* window = open(QStringLiteral("TAG;CODE"));
     QCOMPARE(window->IBrwSrc->SortedFields(), QStringLiteral("TAG;CODE"));
+    QCOMPARE(gridValues(*window, TagColumn), QStringList({"VV", "WW", "XX", "YY", "ZZ"}));
     QCOMPARE(columnValues(*window->IBrwSrc, "TAG"), QStringList({"VV", "WW", "XX", "YY", "ZZ"}));
     QCOMPARE(orderCaptions(*window).first(), QStringLiteral("Nome*"));
     QCOMPARE(window->SearchField()->FieldName(), QStringLiteral("NAME"));
@@ -233,6 +325,8 @@
     QCOMPARE(columnValues(*window->IBrwSrc, "TAG"), QStringList({"VV", "WW", "XX", "YY", "ZZ"}));
     QCOMPARE(orderCaptions(*window), QStringList({"Nome*", "Código", "Etiqueta"}));
     QCOMPARE(window->SearchField()->FieldName(), QStringLiteral("NAME"));
+    // The grid shows the surviving sort, not the order its checked menu entry names.
+    QCOMPARE(gridValues(*window, TagColumn), QStringList({"VV", "WW", "XX", "YY", "ZZ"}));
     // The order actions of the other dataset are gone.
     QCOMPARE(window->OrderActions().size(), 3);
 }
@@ -293,6 +387,8 @@
     QTest::keyClick(window->edSearch, Qt::Key_Return);
     QCOMPARE(window->IBrwSrc->FieldByName(QStringLiteral("NAME"))->AsString(), expectedName);
     QCOMPARE(window->DBGrid1->currentIndex().row() + 1, window->IBrwSrc->RecNo());
+    // The row the user sees as current carries the name that was found.
+    QCOMPARE(gridText(*window, window->DBGrid1->currentIndex().row(), NameColumn), expectedName);
     QCOMPARE(window->StatusBar1->currentMessage(), status);
     window->edSearch->clear();
     QVERIFY(!window->actFind->isEnabled());
@@ -356,6 +452,26 @@
     QVERIFY(window->actView->isEnabled());
     QCOMPARE(window->StatusBar1->PanelText(3), QStringLiteral("1"));
     QCOMPARE(window->DBGrid1->Model()->rowCount(), 1);
+    QCOMPARE(gridValues(*window, NameColumn), QStringList({"abc"}));
+}
+
+void TestBrowseWindow::refreshedRowsTakeTheirPlaceInTheOrder() {
+    TestBrowse* window = open();
+    window->pmOrder->actions().at(1)->trigger();  // "Código"
+    services->RunSql(
+        0, QStringLiteral("insert into tb_brw values (50, 'new', 'x', '2020-01-06', 6.5, 'UU')"),
+        true);
+    services->RunSql(0, QStringLiteral("update tb_brw set name = 'Zed' where code = 7"), true);
+    services->RunSql(0, QStringLiteral("delete from tb_brw where code in (75, 120)"), true);
+    // The query works on the rows it fetched, so the grid still shows the old ones.
+    QCOMPARE(gridValues(*window, CodeColumn), QStringList({"7", "12", "30", "75", "120"}));
+    window->actRefresh->trigger();
+    // The table holds the remaining rows as 30, 12, 7, 50; the chosen order applies to them anew.
+    QCOMPARE(window->IBrwSrc->SortedFields(), QStringLiteral("CODE"));
+    QCOMPARE(gridValues(*window, CodeColumn), QStringList({"7", "12", "30", "50"}));
+    QCOMPARE(gridValues(*window, NameColumn), QStringList({"Zed", "ABd", "abc", "new"}));
+    QCOMPARE(gridValues(*window, TagColumn), QStringList({"WW", "YY", "ZZ", "UU"}));
+    QCOMPARE(window->StatusBar1->PanelText(3), QStringLiteral("4"));
 }
 
 void TestBrowseWindow::localizarTogglesThePanel() {
